A seat can ask for an operation again before the round moves on, but each new request with cards takes fresh room in the table's card buffer and leaves the cards of the replaced request sitting there. A player who keeps changing the cards to put therefore uses up space shared by the whole table, until a valid request is refused. Let a seat revise its pending request without that cost: the new choice should count only its own cards, other seats' pending cards must stay correct, and a refused revision must leave the earlier request standing.

requestOperation already lets a seat ask twice. Nothing in it looks at whether requested is set for the seat, so a second call simply overwrites requestType and requestCards. The cards, however, go to &buffer[bufferNum], and bufferNum then grows by n. The cards of the first request stay in the buffer with no request pointing at them. The present comment says as much: a second request takes further room until doOperation resets bufferNum.

The buffer is shared by all seats and holds kPokerBufferCapacity cards, which is 108. The test bufferNum + n > kPokerBufferCapacity counts the abandoned cards like any others. One undecided seat can therefore cause another seat's valid request to be refused. Dealt cards share the same buffer, as the comment at the top of the file says, so abandoned copies probably also eat into the room that a deal or draw can use.

Take a seat that is offered a put and asks for the same 3 cards over and over. Under the present lines bufferNum goes 3, 6, 9 and so on. After 36 requests it stands at 108, and the 37th is refused although only 3 cards are really pending. Under the new lines bufferNum is 3 after the first request and still 3 after the 37th, because each request first gives back the room of the one before it.

The case with two seats is the one that needs care. Seat 0 parks 3 cards at the start of the buffer and seat 1 parks 2 behind them, so bufferNum is 5. If seat 0 now changes to 1 card, the present code puts that card at index 5 and bufferNum becomes 6. With the change, seat 1's cards move down to index 0 and its cards pointer follows them. Seat 0's single card then goes to index 2, and bufferNum ends at 3.

I considered overwriting the old cards in place, which avoids moving anything. That works only while the new choice has no more cards than the old one. A larger choice would still have to go to the end and leave a hole behind it. Closing the gap handles smaller, equal and larger revisions in one way, and bufferNum keeps meaning that everything below it is in use.

I also considered fixed slots per seat, where a revision would never disturb a neighbour. But 108 entries divided among six seats gives 18 each, so a put of 20 cards that fits an empty buffer today would be refused. That takes away something callers can rely on. It would also need a different arrangement for cards that belong to no request, so I keep the buffer contiguous.

The work splits into two helpers in the unnamed namespace, which can use the table's public members without touching the class declaration. parkedCardNum tells how many cards a seat's request has in the used part of the buffer. It answers 0 when the seat has no request in place, when the request has no cards, or when the pointer leads elsewhere. Since requestCards is public, a game could store a pointer to its own array there, so I compare with std::less, which orders unrelated pointers reliably. That is why <functional> comes in.

releaseRequest takes a request back. It first corrects the pointers of the other seats whose cards lie behind the gap, then copies the tail of the buffer down, and only then lowers bufferNum. The order matters, because parkedCardNum tests against bufferNum and would miss the last cards if it were lowered first. The destination lies before the source, so a plain std::copy is safe for the overlap.

A refusal must not damage the earlier request, so the capacity test has to come before anything is released. It now subtracts the seat's own parked cards from bufferNum and adds n. If a seat has 3 cards parked, bufferNum is 107 and the seat asks for 5, then 104 + 5 is 109 and the request is refused with the old 3 cards intact. If it asks for 4, the sum is exactly 108 and the request is accepted, whereas today 107 + 4 is refused.

There is an aliasing trap as well. A caller can pass back the cards pointer it finds in requestCards, and that pointer leads into the very buffer whose contents are about to move. I therefore copy the chosen cards into a local array before releasing anything. The capacity test has already limited n to 108 at that point, so an array of kPokerBufferCapacity entries is large enough. With n equal to 0 the copy does nothing, even when the pointer is null.

candiateOpersComputing is the other place that ends requests. It clears requested and requestType today but leaves requestCards as it was, and a direct call does not give back any room. It should take requests back through the same helper. That leaves each seat with an empty combination, so the automatic branch no longer has to assign one. Someone who inspects requestCards for a seat that still has to choose will now find it empty instead of holding the previous choice.

That has a consequence in doOperation, which computes the offers first and logs afterwards. The operation being logged may point at cards in the buffer, and taking requests back could shift them before they are recorded. I put recorder.logOperation(op) and the reset of bufferNum ahead of the offers. With bufferNum at 0 the helper finds nothing in use and moves no cards, so a combination kept in lastPut is not disturbed by it. The return value is still whether the number of offers is above 0.

One limit remains for hooks. A hook that calls requestOperation while an operation is running could shift cards which that operation still points at. Such a request is of no use even now, because candiateOpersComputing drops it at the end of the same operation. I state the restriction in the comment on the helper and do not add state to guard against it. It is still worth checking that no game does this from a handler.

Tests should pin down four things. Repeated requests from one seat keep bufferNum at the size of the latest choice, well past the point where the buffer would have filled. After seat 0 revises, seat 1's requestCards still yields the same cards in the same order. A revision that is too large returns false and leaves type, cards and bufferNum alone. Finally, an operation carried out after a revision should log the revised cards, since that covers the new order in doOperation. A first request, with nothing parked by that seat, goes through the same capacity arithmetic and lands at the same index as before.

@@ -4,11 +4,14 @@
  * seat's choice to doOperation. That finds the first row whose judges accept, runs hook chains
  * around the status change, works out what the seats may do next and logs the operation. Judges
  * and handlers share one table, chained by index. Parked and dealt cards share one buffer, emptied
- * after an operation. Loading a record sends its log through the same doOperation.
+ * after an operation. A seat may revise its parked choice until then: the cards of the old choice
+ * leave the buffer and those parked behind them move down. Loading a record sends its log through
+ * the same doOperation.
  */
 #include "cards/TPokerDestop.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -19,6 +22,42 @@
 
 bool positionInRange(int pos) {
     return pos >= beforeEvent && pos <= afterEvent;
+}
+
+// How many cards the seat's request has in the used part of the table's buffer. 0 when no request
+// is in place, when it came without cards, or when its cards lie outside that part.
+int parkedCardNum(const TPokerDestop& table, int seat) {
+    const TPokerCardsPoint& request = table.requestCards[seat];
+    const int n = request.cardNum;
+    if (!table.requested[seat] || n == 0 || !request.cards) return 0;
+    // requestCards is public, so a game may have stored a pointer to an array of its own.
+    // std::less orders such a pointer too, where the built-in < promises nothing.
+    const std::less<const TPokerCard*> precedes{};
+    const TPokerCard* const usedEnd = table.buffer + table.bufferNum;
+    if (precedes(request.cards, table.buffer) || precedes(usedEnd, request.cards + n)) return 0;
+    return n;
+}
+
+// Takes the seat's request back. The cards it parked leave the buffer, the ones behind them close
+// the gap, and the requests of the other seats follow their cards. Not meant for hooks: the
+// operation being carried out may point at cards that would move.
+void releaseRequest(TPokerDestop& table, int seat) {
+    const int n = parkedCardNum(table, seat);
+    if (n > 0) {
+        TPokerCard* const gap = table.requestCards[seat].cards;
+        // Done before bufferNum drops, since parkedCardNum measures against it and would no
+        // longer recognise the cards at the end.
+        for (int other = 0; other < kPokerSeatCapacity; ++other) {
+            if (other == seat || parkedCardNum(table, other) == 0) continue;
+            TPokerCardsPoint& request = table.requestCards[other];
+            if (request.cards >= gap + n) request.cards -= n;
+        }
+        std::copy(gap + n, table.buffer + table.bufferNum, gap);
+        table.bufferNum -= n;
+    }
+    table.requested[seat] = false;
+    table.requestType[seat] = -1;
+    table.requestCards[seat] = emptyCombination();
 }
 
 }  // namespace
@@ -343,15 +382,23 @@
     const int n = op.combination.cardNum;
     if (n > 0 && (!op.combination.cards || !pokers[op.seat].haveThisPoker(op.combination)))
         return false;
-    if (bufferNum + n > kPokerBufferCapacity) return false;
+    // A request replaces the seat's earlier one, so the room of the cards parked before counts as
+    // free. With 107 entries used, 3 of them by this seat, a new choice of 4 cards just fits.
+    if (bufferNum - parkedCardNum(*this, op.seat) + n > kPokerBufferCapacity) return false;
+    // Set aside before the release: the caller may pass cards that lie in the buffer themselves,
+    // such as those of the earlier request, and the release moves or drops them. The check above
+    // keeps n within the array.
+    TPokerCard chosen[kPokerBufferCapacity];
+    std::copy_n(op.combination.cards, n, chosen);
+    releaseRequest(*this, op.seat);
     requested[op.seat] = true;
     requestType[op.seat] = op.type;
     requestCards[op.seat] = op.combination;
     // The cards are copied into the table's buffer, so the caller's array need not outlive the
-    // call. They last until doOperation resets bufferNum; a second request before that takes
-    // further room.
+    // call. They last until doOperation resets bufferNum or the seat revises its request. Their
+    // place may change meanwhile, when a seat parked further ahead revises its own.
     requestCards[op.seat].cards = &buffer[bufferNum];
-    for (int i = 0; i < n; ++i) buffer[bufferNum + i] = op.combination.cards[i];
+    std::copy_n(chosen, n, &buffer[bufferNum]);
     bufferNum += n;
     return true;
 }
@@ -406,12 +453,13 @@
     if (op.type == operPut) lastPut = op;
     if (row.advanceSeat)
         currentSeat = static_cast<uint8_t>(nextPlayer(currentSeat, setting->playerNum));
-    const int offers = candiateOpersComputing(op);
     // Logged after the handlers, so a drawn card is recorded in keyCard, and before the buffer is
     // given up for new requests.
     recorder.logOperation(op);
+    // Reset ahead of the offers: computing them takes all requests back, and with nothing in use
+    // no card is moved for it. The cards lastPut points at stay where they are.
     bufferNum = 0;
-    return offers > 0;
+    return candiateOpersComputing(op) > 0;
 }
 
 // Moves the status and runs its hooks only: no operation hooks, no change of seat and no log
@@ -424,9 +472,9 @@
 
 int TPokerDestop::candiateOpersComputing(const TPokerOperation&) {
     for (int seat = 0, seats = seatCount(); seat < seats; ++seat) {
-        // Drops what the seats had asked for or been allowed under the previous status.
-        requested[seat] = false;
-        requestType[seat] = -1;
+        // Drops what the seats had asked for or been allowed under the previous status. Cards
+        // still parked give their room back, which matters when this is called on its own.
+        releaseRequest(*this, seat);
         std::fill(std::begin(allowed[seat]), std::end(allowed[seat]), false);
     }
     const TPokerCandidateTable& table = setting->candidateRules;
@@ -459,8 +507,8 @@
             requested[seat] = true;
             // One automatic offer is taken on the seat's behalf, so roundDeal can go on without a
             // requestOperation.
+            // It carries no cards: the release above left the seat an empty combination.
             requestType[seat] = last;
-            requestCards[seat] = emptyCombination();
         }
         total += offered;
     }
